Unticking one of the boxes that govern an edit wipes what was typed there, and unticking Convert or pressing None wipes the whole choice of formats. One stray click therefore costs the person a path, a command or a list of ticks, with no way back.

Let Ctrl+Z bring the loss back. In a switched-on edit that is blank, it should restore the text last cleared by switching that edit off. On the Convert box or a format box, while Convert is ticked and no format is, it should tick the lost formats again. Ticking a box should still start blank.

SwitchEdit has two halves. When the edit goes on, it is enabled and turns white. When it goes off, it is disabled, turns silver and is emptied by edit.Clear(). Nothing reads the text before that call, so whatever the person typed is gone as soon as the box is unticked.

The formats have the same problem with more to lose. biNoneClick calls TickFormats with false and keeps no record of which boxes were ticked, and chConvertClick calls biNoneClick whenever Convert goes off. A person who has picked five formats and unticks Convert by mistake has to remember those five and tick them again.

The obvious remedy is to put the text back as soon as the box is ticked again, but I do not want that. These handlers run on every change of Checked, whether a person or code makes it, and the setup file code calls paConvertExit itself. If ticking restored old values, loading a setup that ticks a box and leaves its edit empty could show text from before the load. An explicit key keeps the result of ticking exactly as it is now, and Ctrl+Z is the key people already try after losing text.

The next question is where the remembered value lives. I cannot give the form new members without touching its declaration, and a map at file level keyed by control would outlive the form and could hand stale text to a later one. A closure stored in the control's own OnKeyDown avoids both problems. The value belongs to the control, goes away with it, and needs no clean-up. The form declares no key-down handler of its own, only a key-press handler for edLog, so OnKeyDown is free to take.

BindCtrlZ holds the part shared by edits and check boxes. It reacts only when Key is 'Z' and the shift state is exactly ssCtrl, so Ctrl+Shift+Z and AltGr, which usually arrives as Ctrl plus Alt, pass through untouched. The action answers whether it brought anything back, and only then is Key set to 0. A Ctrl+Z that has nothing to do therefore goes on as it does today.

For the edits, RememberText runs just before Clear and binds the current text, unless that text is blank. The blank case matters because an edit can be switched off when it is already empty. UntickWhenEmpty does this by design, and the backup edit is probably switched off twice in a row when its two boxes change together. If an empty text replaced the remembered one, the second call would destroy what the first had saved.

Bringing text back has two conditions. The edit must be enabled, because a disabled edit might still hold the focus: the opening comment says that the focus does not move when an edit is switched off. The edit must also be blank, so that the key cannot overwrite something typed since. Blank means the same here as in UntickWhenEmpty, namely that Trim leaves nothing, so I put that test into IsBlank and use it in both places. The restored text ends up selected, which shows what came back and lets the person type over it.

As an example, take edWork holding "/tmp/work" while its box is ticked. Today, unticking leaves "" and ticking again gives a white edit that still holds "", and Ctrl+Z has no handler from here to act on it. With the new lines, unticking and ticking still give a white edit holding "", but Ctrl+Z in it sets "/tmp/work" and selects it. If the person has already typed "/var" there, Ctrl+Z leaves "/var" alone.

For the formats, RememberFormats does the same with a list of boxes. TickedFormats collects the ticked ones, and an empty list leaves the earlier memory in place. The call belongs in biNoneClick because the None button and the unticking of Convert both pass through it, so a single call covers both. It has to come before TickFormats, since afterwards there is nothing left to collect.

The action for the formats is bound to chConvert and to each box in FormatBoxes. After unticking and reticking Convert, the focus is normally on that box, so the key works at once. After None, the person moves to any box of the group and presses it there. I leave the None button itself without the key, because a button is an odd place to undo from. The action asks that Convert is ticked, since ticks under a switched-off Convert would contradict the state chConvertClick sets up, and that no format is ticked, so that a new choice is not mixed with the old one.

Suppose ZIP and ARJ are ticked and Convert is unticked. Today both boxes lose their ticks and are disabled, and reticking Convert enables them unticked. With the new lines that sequence ends in the same state, and Ctrl+Z on Convert then ticks ARJ and ZIP. If the person has ticked RAR in the meantime, TickedFormats is not empty and the key does nothing.

paConvertExit already has its own loop asking whether any format is ticked. With TickedFormats in place, that question becomes whether the list is non-empty, so the handler shrinks to one line. It sets Convert to the same value as before, which matters because the setup file code relies on it after a load.

One consequence is worth accepting knowingly. Loading a setup that switches an edit off also goes through SwitchEdit, so Ctrl+Z can later bring back text from before the load. That happens only on the person's own key press in a blank edit, so it cannot change what a load produces. Text that the person deletes by hand is not remembered either, because only switching off saves it. The opening comment should describe the key, as it now says merely that a switched-off edit is cleared.

Tests should pin down that ticking again still gives an empty edit, that Ctrl+Z then restores the text, and that it does nothing in an edit that is disabled or holds text. A second switch-off with an empty edit must keep the first text. For the formats, they should cover unticking Convert and pressing None, check that exactly the earlier boxes come back, and check that one newly ticked format blocks the restore. The key stroke can be sent through UserKey with 'Z' and ssCtrl, which probably reaches OnKeyDown the same way a real keyboard does.

@@ -2,9 +2,46 @@
 // that untick their box when the person leaves them with an empty edit. A
 // switched-on edit turns white; a switched-off one is cleared and turns silver.
 // The focus does not move.
+//
+// What switching off takes away is not lost: Ctrl+Z in an edit that is switched
+// on again and still blank brings its text back, and Ctrl+Z on "Convert" or on a
+// format box ticks the formats again that were ticked before, as long as no
+// other is ticked. Ticking a box alone brings nothing back.
 #include "convert/main.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Ctrl+Z on the control runs the action, which answers whether it brought
+// anything back; the key is used up only then. The action lives in the control's
+// own event and goes away with the control.
+void BindCtrlZ(TWinControl& control, const std::function<bool()>& bringBack)
+{
+    control.OnKeyDown = [bringBack](TObject*, Word& Key, TShiftState Shift) {
+        if (Key != 'Z' || Shift != TShiftState{ssCtrl}) return;
+        if (bringBack()) Key = 0;
+    };
+}
+
+bool IsBlank(const TEdit& edit)
+{
+    return Trim(edit.Text()).empty();
+}
+
+// Keeps the edit's text for Ctrl+Z. A blank edit keeps the text remembered
+// before: an edit may be switched off when it is empty already.
+void RememberText(TEdit& edit)
+{
+    if (IsBlank(edit)) return;
+    BindCtrlZ(edit, [&edit, lost = edit.Text()] {
+        if (!edit.Enabled() || !IsBlank(edit)) return false;
+        edit.SetText(lost);
+        edit.SelectAll();
+        return true;
+    });
+}
 
 void SwitchEdit(TEdit& edit, bool on)
 {
@@ -14,17 +51,42 @@
         return;
     }
     edit.SetColor(clSilver);
+    RememberText(edit);
     edit.Clear();
 }
 
 void UntickWhenEmpty(TCheckBox& box, const TEdit& edit)
 {
-    if (Trim(edit.Text()).empty()) box.SetChecked(false);
+    if (IsBlank(edit)) box.SetChecked(false);
 }
 
 void TickFormats(TFormMain& form, bool ticked)
 {
     for (TCheckBox* TFormMain::*box : FormatBoxes) (form.*box)->SetChecked(ticked);
+}
+
+std::vector<TCheckBox*> TickedFormats(const TFormMain& form)
+{
+    std::vector<TCheckBox*> ticked;
+    for (TCheckBox* TFormMain::*box : FormatBoxes) {
+        if ((form.*box)->Checked()) ticked.push_back(form.*box);
+    }
+    return ticked;
+}
+
+// Keeps the ticked formats for Ctrl+Z on "Convert" and on the format boxes. With
+// none ticked, the formats remembered before are kept.
+void RememberFormats(TFormMain& form)
+{
+    const std::vector<TCheckBox*> lost = TickedFormats(form);
+    if (lost.empty()) return;
+    const auto bringBack = [&form, lost] {
+        if (!form.chConvert->Checked() || !TickedFormats(form).empty()) return false;
+        for (TCheckBox* box : lost) box->SetChecked(true);
+        return true;
+    };
+    BindCtrlZ(*form.chConvert, bringBack);
+    for (TCheckBox* TFormMain::*box : FormatBoxes) BindCtrlZ(*(form.*box), bringBack);
 }
 
 }  // namespace
@@ -88,6 +150,7 @@
     const bool on = chConvert->Checked();
     biAll->SetEnabled(on);
     biNone->SetEnabled(on);
+    // The ticks go, but Ctrl+Z brings them back once "Convert" is ticked again.
     if (!on) biNoneClick(biNone);
     for (TCheckBox* TFormMain::*box : FormatBoxes) (this->*box)->SetEnabled(on);
 }
@@ -99,14 +162,13 @@
 
 void TFormMain::biNoneClick(TObject*)
 {
+    RememberFormats(*this);
     TickFormats(*this, false);
 }
 
 void TFormMain::paConvertExit(TObject*)
 {
-    bool any = false;
-    for (TCheckBox* TFormMain::*box : FormatBoxes) any = any || (this->*box)->Checked();
-    chConvert->SetChecked(any);
+    chConvert->SetChecked(!TickedFormats(*this).empty());
 }
 
 // Logging switched on selects "Append"; switched off, neither mode is selected.
